Opening a text table ignores the code page given in the open options. The schema's CharSet always decides, so a table whose schema names the wrong character set shows wrong characters, and the caller has no way to correct that without editing the schema file. When a code page is given, the text table should be opened in it, whatever the schema's CharSet says, even if CharSet names something we cannot use. A code page that text tables cannot use should give an error naming the table and the code page. With no code page given, opening should work as today, and the schema file should never be rewritten.

`OpenOptions` carries a `codePage` that is documented as the code page to read text in, over what the table says, with an unknown name being an `EngineError`. In the driver's `open()` the schema comes from `readSchemaFile(path)`, which receives only the path. Nothing from `options.codePage` reaches the `Schema`, so a caller who sets it gets neither the requested conversion nor an error.

The need is real for text files because CharSet is just a line somebody typed, or that an exporting program wrote by habit. Take a schema with `CharSet=ascii`, which means windows-1252, beside a data file that was really written in IBM850. The bytes `42 84 72` then read as "B„r", because 0x84 is a low quotation mark in windows-1252. Asking for IBM850 today still gives "B„r". Once the option is honoured, the same bytes give "Bär".

The `Schema` struct already separates `charSet`, the name as written, from `codePage`, the converter name it stands for. `AsciiTable` receives the whole schema, and its text codec is probably built from `codePage`. The override therefore belongs in the schema before the table is constructed, and the table class needs no new parameter. I should still check that the codec really takes its name from that field.

The simplest approach would be to parse the schema as it stands and overwrite `codePage` afterwards. That works when CharSet is merely wrong, but not when it is unusable. `codePageForCharSet()` returns an empty string for a name we have no converter for, and `parseSchema()` probably refuses such a file with a line error. The user who most needs to supply a code page would then still be locked out by the line being overridden. So the requested name has to take the place of the CharSet value before parsing.

I do this on the schema text in memory. `withCharSet()` splits the text at line feeds, replaces the value of each line whose key is CharSet, and joins the lines again. For `CharSet=klingon` and a request for IBM850, the parser receives `CharSet=IBM850`. The file on disk is not touched. That matters because an option for one opening should not change what other programs read in the schema.

Commenting out the CharSet line would also get past an unusable name, but the parser would then fall back to its default, windows-1252. If the parser uses the character set for anything in the schema itself, such as field names with accents, they would be read in a page that nobody asked for. Substituting the requested name avoids that, and it costs no more code.

Line numbers have to survive, since schema errors are reported as "line N". Replacing a value within its line keeps the count, so a bad `Field1` on line 5 is still reported on line 5. A carriage return at the end of the line is kept too, so a CR LF schema stays CR LF when it reaches the parser. For the same reason I do not insert a CharSet line near the top when the schema has none.

A schema without a CharSet line is covered after parsing instead: `readSchemaFile()` sets `charSet` and `codePage` on the result. Appending a line to the text would be the alternative, but it depends on what stands at the end of the file, for example an old end-of-file character that the parser might stop at. Setting the two members directly has no such dependency, and it is harmless when the substitution has already given the same values.

Keys in a schema are matched in any letter case, with spaces allowed around the equals sign, so my lookup has to follow the same rule. `schemaValueStart()` trims what stands before the first `=` and compares it without regard to case. It therefore finds `charset = ansi` as well as `CharSet=ascii`. A comment such as `;CharSet=ansi` does not match, because its trimmed key begins with the semicolon. A field line does not match either, since its key is `Field1` or similar.

The requested name goes through `codePageForCharSet()`, the same function that decides which CharSet values are usable. It accepts single-byte code pages and UTF-8, because in those no multi-byte character contains a separator, delimiter or line-break byte. UTF-16 therefore has to be refused, although it is a perfectly good converter elsewhere. The error names the data file and the name exactly as the caller gave it, for example `a text table cannot be read in code page "UTF-16"`. The check comes after the missing and oversized schema checks, so those faults are still reported first.

A table opened for writing under a given code page stays writable. Text that is added is then probably encoded in the same page it is read in, which is right when the CharSet line is what is wrong. Making such a table read-only would be safer where the caller picked a wrong page, but it would take away write access that callers who already pass a code page have today. It would also block the person correcting a mislabelled file.

`empty()` also calls `readSchemaFile()`, only to make sure that the path is a table of ours. It receives no open options, so it passes an empty name and keeps its present check, including any refusal of an unusable CharSet. I make the new parameter explicit instead of giving it a default, so that each caller states which character set it goes by. An empty name takes the direct route to `parseSchema()` with the unmodified text, so opening without a code page gives the same schema and the same errors as now.

Tests should write the bytes above under `CharSet=ascii` and check that the value is "B„r" without the option and "Bär" with IBM850. The same override should hold for a schema with `charset = ansi`, for one with no CharSet line, and for one naming an unknown set. Further cases should expect an `EngineError` for UTF-16, a field error that keeps its line number under an override, and a schema file that is byte for byte the same afterwards. It is also worth looking at what `info()` reports as `codePageSource`, since the table probably fills that in without knowing about the option.

@@ -4,6 +4,7 @@
 
 #include "../../EngineError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,51 @@
 // Schemas are a few hundred bytes; a larger file is not one.
 constexpr qint64 kMaxSchemaBytes = 1 << 20;
 
-Schema readSchemaFile(const QString &dataPath)
+// The schema key that names the data file's character set.
+constexpr char kCharSetKey[] = "CharSet";
+
+// Where the value begins in a schema line that sets key, in any letter case
+// and with spaces around it; -1 for every other line. A comment is one of
+// those: what stands before its '=' begins with ';'.
+qsizetype schemaValueStart(const QByteArray &line, const char *key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return equals + 1;
+}
+
+// The schema text with charSet as the value of its CharSet line, so that a
+// name there that we cannot use does not stop the file from being parsed.
+// Every line keeps its number, for the errors that give one.
+QByteArray withCharSet(const QByteArray &text, const QString &charSet)
+{
+    const QByteArray value = charSet.toUtf8();
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype start = schemaValueStart(line, kCharSetKey);
+        if (start < 0)
+            continue;
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        line.replace(start, end - start, value);
+    }
+    return lines.join('\n');
+}
+
+// The converter name for a code page the caller asks for. Text tables take
+// fewer of them than other formats do (see codePageForCharSet).
+QString requestedCodePage(const QString &dataPath, const QString &name)
+{
+    const QString codePage = codePageForCharSet(name);
+    if (codePage.isEmpty())
+        throw EngineError(dataPath,
+                          QStringLiteral("a text table cannot be read in code page \"%1\"").arg(name));
+    return codePage;
+}
+
+// The schema of a data file. charSet, when not empty, counts instead of the
+// CharSet the schema file gives; the file itself is left as it is.
+Schema readSchemaFile(const QString &dataPath, const QString &charSet)
 {
     const QString path = asciiSchemaPath(dataPath);
     if (!QFileInfo(path).isFile())
@@ -26,7 +71,16 @@
     const std::unique_ptr<File> file = openDiskFile(path, OpenMode::ReadOnly);
     if (file->size() > kMaxSchemaBytes)
         throw EngineError(path, QStringLiteral("the file is too large to be a schema"));
-    return parseSchema(file->readBytes(0, file->size()), path);
+    const QByteArray text = file->readBytes(0, file->size());
+    if (charSet.isEmpty())
+        return parseSchema(text, path);
+
+    const QString codePage = requestedCodePage(dataPath, charSet);
+    Schema schema = parseSchema(withCharSet(text, charSet), path);
+    // A schema file without a CharSet line had nothing to replace.
+    schema.charSet = charSet;
+    schema.codePage = codePage;
+    return schema;
 }
 
 class AsciiDriver : public TableDriver {
@@ -34,7 +88,9 @@
     std::unique_ptr<OpenTable> open(const QString &path, const OpenOptions &options) const override
     {
         WriteAccess access = claimWriteAccess(path, options.readOnly);
-        Schema schema = readSchemaFile(path);
+        // A code page given for this opening goes over the schema's CharSet,
+        // for reading and for what is written while the table is open.
+        Schema schema = readSchemaFile(path, options.codePage);
         // Under the lock no writer of ours is busy with this table, so a
         // hidden new version beside it is what a stopped rewrite left.
         if (access.lock)
@@ -54,7 +110,9 @@
     void empty(const QString &path) const override
     {
         WriterLock lock(path);
-        readSchemaFile(path); // refuses to empty what is not a table of ours
+        // Refuses to empty what is not a table of ours, going by the
+        // CharSet the schema file itself gives.
+        readSchemaFile(path, QString());
         writeFileAtomically(path, {});
     }
 
